The tests of the Immediate 3D object draw only vertices set through SetVertex. Nothing exercises the route particle batches take, which write the array in place, mark it as changed and upload it themselves, and nothing draws after the vertex count has grown. The device reset test also passes if the old vertex buffer survives the reset. Please cover in-place writing and growth after an upload, down to the drawn pixels, and make the reset test show that the buffer is really released and made again. Regressions here would otherwise show up only as missing or stale geometry.

ldxImmediate3D has two kinds of user. One calls SetVertex and then RenderWithTexture. The other, according to the class comment, is the particle batch: it writes the vertices directly through GetVertices and draws after Upload. The file's opening comment describes only the first kind, and the drawing tests follow it. I want the second route tested as well, together with the moments at which the vertex buffer comes and goes.

The weakest existing check is in the reset test. It draws a triangle, calls ReleaseAll and RestoreAll, sets vertex 0 again, draws, and expects GetUploadCount to be 2. But SetVertex counts as a change whatever it holds, so the count reaches 2 whether or not the buffer was released. If ReleaseAll skipped this object entirely, that expectation would still hold.

The pixel check in that test does not close the gap. The triangle has corners (-1, -1), (1, -1) and (0, 1), and the draw before the reset already covers the point in row 60. The green value there exceeds 150 from the first draw alone, so the comment "drawn from the new buffer" claims more than the check proves. GetBuffer answers the question directly: it should be non-null after the first draw, null after ReleaseAll, still null after RestoreAll, and non-null after the second draw.

The null result after RestoreAll deserves its own check. The resource manager's header says that render textures are made again there, while Immediate 3D buffers wait for their next upload. Without this expectation, a change that rebuilds the buffers eagerly would go unnoticed. I also compare GetImmediateCount with its value before the object was created: one more while the object lives, and the same value after LC_DELETE. A relative count is safer than a fixed one, because the device may have objects of its own in that list.

For in-place writing, the contract to pin down is the change mark. GetVertices returns a plain pointer, so the object cannot know that someone wrote through it, and SetDirty exists for that reason. The test uploads a triangle with its base at y = -1, draws it, and then adds 1 to the y of each vertex through the pointer. An Upload(3) at this point must return true and leave the count at 1. After SetDirty, the next Upload(3) must bring it to 2.

The return value in the unchanged case matters too. The header reserves false for a buffer that cannot be made, locked or unlocked, and it means that there is nothing to draw. An Upload with nothing to copy is therefore a success, and a caller that drew only on true would lose its geometry if that changed. I check it with EXPECT_TRUE rather than ignoring the result.

Both new tests need pixels that tell the steps apart, so I put the triangles in different halves of the view. With the base at -1 the triangle has its tip at y = 0 and covers the point (0, -0.25) in row 60. With the base at 0 it covers (0, 0.25) in row 36. The point in row 36 turns green only if the moved vertices reach the buffer, because the first triangle never touches it. This avoids the flaw of the reset test, where both draws cover the same pixel.

I considered recolouring one triangle in place instead of moving it. That would make the result depend on how the technique blends a second draw over the first, and this test is not about blending. Drawing onto background that nothing has touched needs only what the first drawing test already assumes: the background's green stays below 100, and a vertex green of 200 reads back above 150.

For growth, the object starts with three vertices, and Upload(3) gives it a buffer without drawing anything. Then SetVertexCount(6) succeeds, the second triangle goes to indices 3 to 5, and RenderWithTexture draws six vertices. The upload count must be 2. Since nothing has been drawn before, a green pixel in row 60 proves that the first three vertices survived the growth, and one in row 36 proves that the added ones arrived in the buffer. Calling Upload first instead of drawing is what makes the lower pixel meaningful.

The class keeps a flag named m_bRecreateVB, which is probably set when the count grows so that the next upload makes a larger buffer. I do not compare buffer pointers across the growth, because a new buffer may well receive the address of the old one. The pixels state the requirement without depending on that: six vertices must be drawable after the buffer was first made for three.

Two small fixture functions support this. SetTriangle writes three vertices from a given index, in the same order around the triangle as the existing ones, so culling cannot give a different result. GreenInRow reads the green byte of column 48 in a given row. The present tests spell out 4 * (row * 96 + 48) by hand, in the first drawing test and again in the reset test, and two more tests would multiply that. The explanation of which rows lie at y = 0.25 and y = -0.25 moves to the function, where it serves every user. For row 60 the byte index is 4 * (60 * 96 + 48) + 1 = 23233, exactly what the reset test reads today, and the limits of 100 and 150 stay as they are.

I leave the shadow technique and render textures out of the new cases. The name of the technique for a textured draw with another blend mode is not something I can derive from these checks, and guessing it would make for a fragile test. The in-place test does check that Render without a texture and with blend mode 1 selects "T_Default", the name the first drawing test already expects from RenderWithTexture with the same inputs.

Both new tests end like the reset test: they delete the object and expect no report on the assertion or the error channel. That matters for growth in particular, because a failed lock on a buffer that is too small should be reported there as well as being visible in the pixels. The opening comment of the file also gains the in-place route and the buffer checks, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests an object that draws triangles from vertices set one at a time. SetVertex writes to an
  * array in memory; RenderWithTexture copies it to a vertex buffer if vertices were set since the
- * last copy, and selects the shader technique from the texture and its last argument. The first
- * test works on the array alone, without a device. The others draw into a 96 x 96 view and check
- * the technique, the number of uploads and the pixels read back.
+ * last copy, and selects the shader technique from the texture and its last argument. A caller can
+ * also write the array in place, mark it with SetDirty, copy it with Upload and draw with Render.
+ * The first test works on the array alone, without a device. The others draw into a 96 x 96 view
+ * and check the technique, the number of uploads, when the vertex buffer exists and the pixels
+ * read back.
  */
 #include "ldximmediate3d.h"
 
@@ -64,6 +66,21 @@
             ->GetShader(E_SHADER_IMMEDIATE3D)
             ->GetEffect()
             ->GetCurrentTechnique();
+    }
+    // Sets three vertices from uFirst on: a triangle with a green of 200, its base from x = -1 to 1
+    // at y = fBase and its tip one unit above, at x = 0.
+    static void SetTriangle(ldxImmediate3D* pObject, uint32_t uFirst, float fBase)
+    {
+        const float k_aXY[3][2] = {{-1, 0}, {1, 0}, {0, 1}};
+        for (uint32_t i = 0; i < 3; ++i)
+            pObject->SetVertex(uFirst + i, P3d(k_aXY[i][0], fBase + k_aXY[i][1], 0.0f), 0, 0, 0,
+                               200, 0, 255);
+    }
+    // The green of the pixel in column 48, which lies at x = 0. The rows 36 and 60 lie at
+    // y = 1 - 36 / 48 = 0.25 and -0.25.
+    static int GreenInRow(const sTestImage& rDrawn, uint32_t uRow)
+    {
+        return rDrawn.m_aRgba[4 * (uRow * 96 + 48) + 1];
     }
 };
 
@@ -97,12 +114,10 @@
     EXPECT_EQ(pObject->GetUploadCount(), 2u);
     m_pDevice->EndScene();
     const sTestImage sDrawn = ReadRenderTarget(m_pDevice->GetD3dDevice());
-    // Column 48 in the rows 36 and 60 lies at x = 0 and y = 1 - 36 / 48 = 0.25 and -0.25. A third
-    // triangle would cover the upper point; the lower one must show the vertices' green of 200.
-    const uint8_t* pTop = &sDrawn.m_aRgba[4 * (36 * 96 + 48)];
-    const uint8_t* pBottom = &sDrawn.m_aRgba[4 * (60 * 96 + 48)];
-    EXPECT_LT(pTop[1], 100);
-    EXPECT_GT(pBottom[1], 150);
+    // A third triangle would cover the upper point; the lower one must show the vertices' green
+    // of 200.
+    EXPECT_LT(GreenInRow(sDrawn, 36), 100);
+    EXPECT_GT(GreenInRow(sDrawn, 60), 150);
     m_sGraphics.m_pCache->ReleaseTexture(const_cast<lgTexture*>(pTexture));
     LC_DELETE(pObject);
     EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_sCore.DescribeReports();
@@ -110,6 +125,7 @@
 
 TEST_F(ldxImmediate3DTest, VerticesSetAfterADeviceResetAreUploadedIntoANewBuffer)
 {
+    const uint32_t uListed = g_pDevResourceManager->GetImmediateCount();
     ldxImmediate3D* pObject = static_cast<ldxImmediate3D*>(m_pDevice->CreateImmediate3D(3));
     ASSERT_NE(pObject, nullptr);
     const float k_aXY[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
@@ -117,9 +133,13 @@
         pObject->SetVertex(i, P3d(k_aXY[i][0], k_aXY[i][1], 0.0f), 0, 0, 0, 200, 0, 255);
     pObject->RenderWithTexture(3, nullptr, 0, 1);
     EXPECT_EQ(pObject->GetUploadCount(), 1u);
+    EXPECT_NE(pObject->GetBuffer(), nullptr);
+    EXPECT_EQ(g_pDevResourceManager->GetImmediateCount(), uListed + 1);
     // What a reset does to the device's default-pool resources (every change of view layout).
     g_pDevResourceManager->ReleaseAll();
+    EXPECT_EQ(pObject->GetBuffer(), nullptr);
     ASSERT_TRUE(g_pDevResourceManager->RestoreAll());
+    EXPECT_EQ(pObject->GetBuffer(), nullptr); // left to the next upload
     // One vertex is set, but the buffer is new and empty of the old ones, so the upload has to
     // bring all three.
     pObject->SetVertex(0, P3d(-1, -1, 0), 0, 0, 0, 200, 0, 255);
@@ -127,9 +147,65 @@
     EXPECT_EQ(pObject->GetUploadCount(), 2u);
     m_pDevice->EndScene();
     const sTestImage sDrawn = ReadRenderTarget(m_pDevice->GetD3dDevice());
-    EXPECT_GT(sDrawn.m_aRgba[4 * (60 * 96 + 48) + 1], 150); // drawn from the new buffer
-    LC_DELETE(pObject);
+    // The draw before the reset covered this point too, so only GetBuffer shows that the buffer
+    // was made again.
+    EXPECT_NE(pObject->GetBuffer(), nullptr);
+    EXPECT_GT(GreenInRow(sDrawn, 60), 150);
+    LC_DELETE(pObject);
+    EXPECT_EQ(g_pDevResourceManager->GetImmediateCount(), uListed);
     EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_sCore.DescribeReports();
     EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_sCore.DescribeReports();
 }
+
+TEST_F(ldxImmediate3DTest, VerticesWrittenInPlaceAreCopiedOnceMarkedAsChanged)
+{
+    ldxImmediate3D* pObject = static_cast<ldxImmediate3D*>(m_pDevice->CreateImmediate3D(3));
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pObject->GetBuffer(), nullptr); // made at the first upload
+    SetTriangle(pObject, 0, -1.0f);
+    EXPECT_TRUE(pObject->Upload(3));
+    EXPECT_NE(pObject->GetBuffer(), nullptr);
+    EXPECT_EQ(pObject->GetUploadCount(), 1u);
+    pObject->Render(3, nullptr, 1);
+    EXPECT_STREQ(Technique(), "T_Default");
+    // Move the triangle to the upper half. The object cannot notice a write through the pointer,
+    // so the upload finds nothing to copy, which is still a success.
+    for (uint32_t i = 0; i < 3; ++i)
+        pObject->GetVertices()[i].y += 1.0f;
+    EXPECT_TRUE(pObject->Upload(3));
+    EXPECT_EQ(pObject->GetUploadCount(), 1u);
+    pObject->SetDirty();
+    EXPECT_TRUE(pObject->Upload(3));
+    pObject->Render(3, nullptr, 1);
+    EXPECT_EQ(pObject->GetUploadCount(), 2u);
+    m_pDevice->EndScene();
+    const sTestImage sDrawn = ReadRenderTarget(m_pDevice->GetD3dDevice());
+    EXPECT_GT(GreenInRow(sDrawn, 60), 150); // the first place
+    EXPECT_GT(GreenInRow(sDrawn, 36), 150); // the second, only reached by the moved vertices
+    LC_DELETE(pObject);
+    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_sCore.DescribeReports();
+    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_sCore.DescribeReports();
+}
+
+TEST_F(ldxImmediate3DTest, GrowingAfterAnUploadKeepsTheOldVerticesAndDrawsTheNewOnes)
+{
+    ldxImmediate3D* pObject = static_cast<ldxImmediate3D*>(m_pDevice->CreateImmediate3D(3));
+    ASSERT_NE(pObject, nullptr);
+    SetTriangle(pObject, 0, -1.0f);
+    // Makes the buffer for three vertices but draws nothing, so that both pixels below come from
+    // the draw after the growth.
+    EXPECT_TRUE(pObject->Upload(3));
+    EXPECT_TRUE(pObject->SetVertexCount(6));
+    EXPECT_EQ(pObject->GetVertexCount(), 6u);
+    SetTriangle(pObject, 3, 0.0f);
+    pObject->RenderWithTexture(6, nullptr, 0, 1);
+    EXPECT_EQ(pObject->GetUploadCount(), 2u);
+    m_pDevice->EndScene();
+    const sTestImage sDrawn = ReadRenderTarget(m_pDevice->GetD3dDevice());
+    EXPECT_GT(GreenInRow(sDrawn, 60), 150); // vertices 0 to 2, set before the growth
+    EXPECT_GT(GreenInRow(sDrawn, 36), 150); // vertices 3 to 5
+    LC_DELETE(pObject);
+    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_sCore.DescribeReports();
+    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_sCore.DescribeReports();
+}
 } // namespace
